A parameter's registered object can disagree with the module's parameter store. A value stored before initialize is kept by the store, but the object created during initialize starts at its registered default instead. Non-finite values are also handled unevenly: a user edit with NaN is ignored by the store yet still reported to the host through performEdit, and a restored non-finite value is handed straight to the object. After initialize, each registered object should show the stored value, and non-finite values should reach neither the objects nor the host's performEdit, so that everyone sees the same parameter state.

The plug-in keeps each parameter value in two places. The module's store, parameters, is what getParamNormalized answers from, and the registered Parameter object holds its own normalized value, which getParameterObject exposes. The file's opening comment promises that the two agree, but it bases this only on the order of writes during an edit. That order does not cover the moment when the objects are created, and it says nothing about values the store refuses.

The first gap is in initialize. It calls createBuses and then registerParameters, and nothing after that looks at the store. The store belongs to the Module base, so it exists from construction, before any object does. setParamNormalized even documents that an ID without an object still reaches the store. A value set at that stage is therefore kept, but the object registered later knows nothing of it. The same happens when a host terminates the plug-in and initializes it again, because the base's terminate removes the parameters while the store belongs to the module.

Take setParamNormalized(kGain, 0.25) called before initialize. Today the store takes 0.25 and the call returns kResultFalse, since there is no object yet. After initialize, getParamNormalized(kGain) gives 0.25, while the object still holds whatever default it was registered with. With the new code, initialize finishes by copying the store into every registered object, so both give 0.25. The return value of the early call stays kResultFalse, which is still accurate because no object existed then.

The second gap concerns non-finite values. storeParameter ignores them, and performUserEdit already keeps them away from the object, but it then calls performEdit with the value as given. For performUserEdit(kGain, NaN) the store and the object keep their old value while the host is told that the parameter is now NaN. A host could record that as automation. The new code returns before any of the three steps, so no performEdit is sent. When such a value comes through editParameter, beginEdit and endEdit still bracket it, which leaves the host with a balanced gesture that changed nothing.

The third gap is parameterRestored, which has the opposite weakness. It passes its value to setNormalized without a finiteness check, and its comment says so. The module probably filters values while reading a state document, but this override should not depend on that, because clamping does not reliably turn NaN into a number. I make it ignore non-finite values, as the store does. It keeps using its value argument instead of reading the store back, because I would have to check whether the module writes the store before or after this notification.

For the copying itself I want one small function that gives an object the value the store holds under the object's own ID, and a second one that applies it to every object in the container. Both can be free functions in the file's unnamed namespace, since they need only the store, the container and the Parameter interface, so the class declaration stays as it is. An alternative would be to reset the store to its defaults in initialize. That would also make the two sides agree, but it would discard values the module has already accepted, so the objects have to follow the store.

setParamNormalized and performUserEdit can use the same copy. For a finite value the result is the same as now: the store clamps to the range 0 to 1, and the object clamps in the same way. For a non-finite value, setParamNormalized leaves the store alone and simply gives the object the stored value again, and it still returns kResultTrue when the object exists. I leave that return value as it is, because a host may rely on it and it has no bearing on whether the two sides agree. Reading back from the store also means that the object's value always comes from one source on these paths.

I do not change what the host hears about finite values outside the range. performEdit continues to receive the value as given, so an edit of 1.4 is still reported as 1.4 while the store holds 1.0. The present comment describes that behaviour explicitly, and code elsewhere may expect it.

The copy in initialize belongs inside the existing try block, directly after registerParameters. It should not allocate, but placing it there keeps all setup under the same bad_alloc handling. For a freshly created plug-in the store holds its defaults, which are meant to be the same as those of the registered parameters, so the objects should end up where they start today. The default in each object's ParameterInfo is not touched, because setNormalized sets only the current value. The registered IDs are probably all within the store's slots; an ID outside them would read as 0.0.

A test should store a value before initialize, then compare getParameterObject(id)->getNormalized() with getParamNormalized(id) for every registered parameter, and repeat the comparison after terminate and a second initialize. Another should install a component handler, call editParameter with NaN and with infinity, and check that beginEdit and endEdit arrive without a performEdit, while store and object keep their earlier value. A finite edit in the same test should still produce exactly one performEdit carrying the value as given.

@@ -4,8 +4,9 @@
  * accepted result into the module's tables: bus activation, channel counts and the parameter
  * store. initialize must run first, because it creates the kind's buses and its parameter objects.
  * State reads and writes wrap the host's IBStream in small adapters for the module, and resultOf
- * maps the module's Outcome codes back to tresult. A parameter edit reaches the module's store
- * before the parameter object, so the two agree.
+ * maps the module's Outcome codes back to tresult. The module's store is the authority on parameter
+ * values: initialize starts the new parameter objects from it, and an edit reaches the store first
+ * and the object from there, so the two agree. Non-finite values change neither.
  */
 #include "plugin/utility_plugin.h"
 
@@ -45,6 +46,20 @@
 // Any direction other than kInput, including out-of-range values, is treated as the output side.
 BusSide sideOf(BusDirection dir) noexcept { return dir == kInput ? BusSide::Input : BusSide::Output; }
 
+// Gives a parameter object the value the store holds for its ID. The store has already clamped the
+// value and refused a non-finite one, so the object never sees what the store did not take.
+void copyFromStore(Parameter& parameter, const ParameterStore& store) {
+  parameter.setNormalized(store.readParameter(parameter.getInfo().id));
+}
+
+// The same for every registered object of the container.
+void copyAllFromStore(const ParameterContainer& container, const ParameterStore& store) {
+  const int32 count = container.getParameterCount();
+  for (int32 i = 0; i < count; ++i) {
+    if (Parameter* parameter = container.getParameterByIndex(i)) copyFromStore(*parameter, store);
+  }
+}
+
 // The host's stream, as the module reads and writes its state.
 class StreamInput final : public StateInput {
  public:
@@ -92,6 +107,10 @@
   try {
     createBuses();
     registerParameters(static_cast<int32>(kind), controllerParameters);
+    // The store is older than these objects: it may hold values set before this call or kept
+    // through an earlier terminate. The objects are created at their defaults, so they take the
+    // stored values here.
+    copyAllFromStore(controllerParameters, parameters);
   } catch (const std::bad_alloc&) {
     SingleComponentEffect::terminate();
     return kOutOfMemory;
@@ -211,11 +230,12 @@
 
 tresult PLUGIN_API UtilityPlugin::setParamNormalized(ParamID id, ParamValue value) {
   // The store is written before the lookup, so an ID with no parameter object still reaches the
-  // store, yet the call returns kResultFalse. A non-finite value never reaches the object.
+  // store, yet the call returns kResultFalse. The store ignores a non-finite value, and the object
+  // then takes the value the store still holds.
   parameters.storeParameter(id, value);
   Parameter* parameter = getParameterObject(id);
   if (!parameter) return kResultFalse;
-  if (std::isfinite(value)) parameter->setNormalized(value);
+  copyFromStore(*parameter, parameters);
   return kResultTrue;
 }
 
@@ -243,12 +263,13 @@
 }
 
 void UtilityPlugin::performUserEdit(ParamID id, ParamValue value) {
+  // The store would ignore a non-finite value, so the host must not hear of it either: nothing has
+  // changed.
+  if (!std::isfinite(value)) return;
   // Follows the order of setParamNormalized: store, then parameter object, then the host's
   // performEdit with the value as given.
   parameters.storeParameter(id, value);
-  if (Parameter* parameter = getParameterObject(id); parameter && std::isfinite(value)) {
-    parameter->setNormalized(value);
-  }
+  if (Parameter* parameter = getParameterObject(id)) copyFromStore(*parameter, parameters);
   if (IComponentHandler* handler = getComponentHandler()) handler->performEdit(id, value);
 }
 
@@ -257,7 +278,9 @@
 }
 
 void UtilityPlugin::parameterRestored(std::uint32_t id, double value) noexcept {
-  // No finiteness check here, unlike the edit paths. IDs without an object are ignored.
+  // A non-finite value is ignored, as the store ignores it. So are IDs without an object: when the
+  // objects are created later, initialize gives them the stored values.
+  if (!std::isfinite(value)) return;
   if (Parameter* parameter = getParameterObject(id)) parameter->setNormalized(value);
 }
 
